Two outline tests in the edit marker suite do not prove what their comments claim about node lifetimes. After the change record is gone, the overlap test only counts the root's children. It would therefore pass if the removed block leaked or if the surviving nodes had been freed. The archive test destroys the stored objects before loading, so a parent pointer read back from the archive could happen to match the new root's address. Both tests should fail when these promises are broken, because dangling or leaked nodes are otherwise hard to trace. The behaviour under test stays as it is.

The overlap test puts its DIRU_EDIT_OUTLINE_CHANGES in a scope of its own so that the destructor runs before the test ends. The comment on the closing brace says that the record deletes the removed block and keeps the added nodes. The only statement after that brace checks that root.children.GetCount() is 2. That is a statement about the list, while the comment is about which objects are still alive.

The child list is a CObList, which stores pointers and does not own the objects behind them. Deleting a node through some other path probably leaves its entry in the list, so the count would still be 2. If the record wrongly deleted the overlapping node, the root would hold a dangling pointer and the check would still pass. The block is no longer among the root's children at that point, so a leaked block does not show in the count either.

The archive test has a different flaw with a similar effect. The stored marker and the stored root live in an inner block, and that block ends before the file is read. The loaded root is declared later in the same function, so the compiler is free to give it the stack space that the stored root used. The final check compares the loaded child's parent with &root, and its comment says that the link does not point to the stored root. When both roots can share one address, the comparison cannot tell them apart.

An example makes this concrete. Suppose the stored root sits at 0x7000 and serialization wrote the raw parent pointer. The child would come back with parent 0x7000, and if the new root also landed at 0x7000, EXPECT_EQ would accept a pointer that should never have left the archive. With both roots alive at once, the new one must have another address, say 0x7200, and the same fault gives 0x7000 against 0x7200 and fails.

For the overlap test I need to observe deletion directly. Reading a field of a node that may have been freed is undefined behaviour, so checking inner->parent after the scope is no answer: it could crash, or it could pass on stale memory. CLxOutlineNode has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed. The test then reads only its own integers, and that is safe whether the node is alive or not.

I considered setting the flags on the record, or walking its lists before it goes away. The record has deleteRemovedNodes set to TRUE and deleteAddedNodes set to FALSE by default, but checking those values would only confirm the settings, not what the destructor does with them. The lists show what was reported, which the existing Find check already covers. Counting destructor calls tests the outcome itself.

The three nodes in that test each get a counter of their own: the block from 10 to 100, the inner node from 20 to 30 and the overlapping node from 50 to 150. A shared counter would say that one node died but not which one, and deleting the inner node instead of the block would look correct. With separate counters, the expected values after the record has gone are 1 for the block, 0 for the inner node and 0 for the overlapping node. If the record also deleted its added nodes, the overlapping counter would be 1 and the test would fail, whereas the count of 2 alone would probably still pass.

The inner node deserves its own check for another reason. It starts out under the block and is lifted to the root when the block is removed. A node's destructor probably deletes its remaining children, so a block that still listed the inner node would take it along when the record deletes the block. The zero for the inner node covers that case. I also expect the block's counter to be 0 just before the scope closes, which ties the deletion to the record's destructor and not to AddNode.

The position of the counters matters. The nodes that remain in the tree are probably destroyed together with the root, and their destructors then write to the counters. The counters therefore have to be declared before the root, so that they are still valid at that moment. The derived class holds a reference, so I state the requirement in its comment for whoever uses it next.

In the archive test I move the stored objects out to the function's scope and rename them to storedMarker and storedRoot, since the loaded ones keep the names marker and root. Only the storing CArchive stays in the inner block, together with its explicit Close, so the buffer is still flushed before the file is rewound. Distinct names are also required, because both roots are now declared in the same scope, and they make it clear which root a check refers to.

Keeping the stored child alive allows one more useful comparison. The loaded child must be a new object, so its address has to differ from the one that AddNode returned for the stored tree. This means something only while the stored child still exists, because otherwise the heap could hand the same address out again. If loading returned the stored child itself, two trees would hold one node and it would probably be deleted twice at the end of the test.

No existing expectation is dropped or loosened. The stored line, tag, offsets, label and child prefix keep the same values, the count of 2 is still checked after the record is gone, and the parent comparison keeps its wording. I limit the counting class to the overlap test, since the other tests make no claim about deletion that depends on it. What still has to be checked is that AddNode keeps the node it is given instead of copying it, but its contract says that the node is owned from then on, so a derived node should pass through unchanged.

@@ -22,6 +22,22 @@
     node->prefixLength = prefix;
     return node;
 }
+
+// Counts its own deletion, so that a test can tell a deleted node from one that has only left the
+// tree, without reading memory that may be gone. The counter must outlive the tree, because a node
+// that is still in it writes to the counter when the tree is destroyed.
+class CountedNode : public CLxOutlineNode {
+public:
+    CountedNode(int from, int to, int& counter) : deletions(counter)
+    {
+        start = from;
+        end = to;
+    }
+    ~CountedNode() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 // Gives null for an index past the last child, since FindIndex then finds no position. The cast
 // relies on the list holding outline nodes only.
@@ -199,24 +215,35 @@
 
 TEST(EditMarkers, AddedNodeOverlappingASiblingRemovesItAndLiftsItsChildren)
 {
+    // Declared before the root, so they are still there when the root's nodes are destroyed. One
+    // for each node, since a common counter would not tell which node was deleted.
+    int blockDeletions = 0;
+    int innerDeletions = 0;
+    int overlappingDeletions = 0;
     CLxOutlineNode root;
     DIRU_EDIT_OUTLINE_CHANGES setup;
-    CLxOutlineNode* block = root.AddNode(Node(10, 100), setup);
+    CLxOutlineNode* block = root.AddNode(new CountedNode(10, 100, blockDeletions), setup);
     // Added through the root, yet it lands under the block, because 20 to 30 lies within 10 to
     // 100.
-    CLxOutlineNode* inner = root.AddNode(Node(20, 30), setup);
+    CLxOutlineNode* inner = root.AddNode(new CountedNode(20, 30, innerDeletions), setup);
     ASSERT_EQ(block, inner->parent);
     {
         // The record has its own scope, so its destructor runs before the last check of the tree.
         DIRU_EDIT_OUTLINE_CHANGES changes;
-        CLxOutlineNode* overlapping = root.AddNode(Node(50, 150), changes);
+        CLxOutlineNode* overlapping = root.AddNode(new CountedNode(50, 150, overlappingDeletions), changes);
         // The partly overlapped block is gone (listed as removed); its child is back at the top.
         EXPECT_NE(nullptr, changes.removedNodes.Find(block));
         ASSERT_EQ(2, root.children.GetCount());
         EXPECT_EQ(inner, Child(root, 0));
         EXPECT_EQ(overlapping, Child(root, 1));
         EXPECT_EQ(&root, inner->parent);
+        // The block is only listed so far; deleting it is left to the record's destructor.
+        EXPECT_EQ(0, blockDeletions);
     } // the record deletes the removed block, keeps the added nodes
+    EXPECT_EQ(1, blockDeletions);
+    // The lifted child must not go with its former parent.
+    EXPECT_EQ(0, innerDeletions);
+    EXPECT_EQ(0, overlappingDeletions);
     EXPECT_EQ(2, root.children.GetCount());
 }
 
@@ -243,22 +270,25 @@
     // Gives the marker a non-null data pointer, so that finding null after loading shows the
     // pointer was not archived.
     int dummy = 0;
+    // The stored objects live to the end of the test. If they were gone before the loading, a
+    // loaded object could get the address of a stored one, and the pointer checks at the end would
+    // accept a pointer that came out of the archive.
+    CLxHiliteMarker storedMarker;
+    storedMarker.line = 3;
+    storedMarker.tag = 77;
+    storedMarker.startOffset = 20;
+    storedMarker.endOffset = 40;
+    storedMarker.data = &dummy;
+    CLxOutlineNode storedRoot;
+    storedRoot.start = 0;
+    storedRoot.end = 500;
+    storedRoot.label = L"{...}";
+    DIRU_EDIT_OUTLINE_CHANGES changes;
+    CLxOutlineNode* storedChild = storedRoot.AddNode(Node(10, 20, 4), changes);
     {
-        CLxHiliteMarker marker;
-        marker.line = 3;
-        marker.tag = 77;
-        marker.startOffset = 20;
-        marker.endOffset = 40;
-        marker.data = &dummy;
-        CLxOutlineNode root;
-        root.start = 0;
-        root.end = 500;
-        root.label = L"{...}";
-        DIRU_EDIT_OUTLINE_CHANGES changes;
-        root.AddNode(Node(10, 20, 4), changes);
         CArchive ar(&file, CArchive::store);
-        marker.Serialize(ar);
-        root.Serialize(ar);
+        storedMarker.Serialize(ar);
+        storedRoot.Serialize(ar);
         // Closing flushes the archive's buffer into the file, which must happen before the file is
         // rewound and read.
         ar.Close();
@@ -281,6 +311,8 @@
     EXPECT_STREQ(L"{...}", root.label);
     ASSERT_EQ(1, root.children.GetCount());
     EXPECT_EQ(4, Child(root, 0)->prefixLength);
+    // The loaded child is an object of its own, not the stored one.
+    EXPECT_NE(storedChild, Child(root, 0));
     // The parent link is rebuilt on loading and points to the new root, not to the stored one.
     EXPECT_EQ(&root, Child(root, 0)->parent);
 }
